An update endpoint may write the braces of its placeholders percent-encoded, but only with upper-case hex digits. With `%7b` or `%7d` the placeholder stays in the address unfilled, although both spellings mean the same character. Fill percent-encoded placeholders in either case, and leave the endpoint's other text as written.

For each placeholder, `manifest_address` does two exact substring replacements: first the name between `%7B%7B` and `%7D%7D`, then the name between plain double braces. Hex digits in a percent-encoding are case-insensitive, but `std::string::find` is not, so an endpoint written with `%7b` matches neither form. Nothing reports this. The updater takes the returned address as it is, so the server probably gets a request with the literal placeholder in it.

Adding a third replacement for the all-lower-case spelling would be the smallest step, but it would still miss mixed spellings such as `%7B%7btarget%7D%7d`. Upper-casing the braces in the address itself would catch them, but it would also rewrite encoded braces that belong to no placeholder, and the rest of the endpoint should go out as configured. Ignoring case for the whole token would be too loose, because the placeholder name has to keep matching exactly. So I search a copy in which only `%7b` and `%7d` are folded to upper case, and apply each replacement to both the copy and the real text. Folding never changes a length, and both strings receive the same replacements, so a position found in one is valid in the other.

Take the endpoint path `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` with target `windows` and arch `x86_64`. Today it becomes `/%7b%7btarget%7d%7d/x86_64`; with the change it becomes `/windows/x86_64`. For `/%7B%7btarget%7D%7d?f=%7bx%7d` with target `linux`, today's result is the input unchanged, and the new one is `/linux?f=%7bx%7d`, where the unrelated lower-case braces survive.

The new search resumes after the inserted value, as `replace_all` does, so it cannot loop on its own output. Upper-case endpoints give the same result as before, and the plain-brace replacement still runs second. Tests should pin the lower-case and mixed-case spellings, a placeholder that occurs twice, and an unrelated `%7b` that keeps its case. A token that opens with encoded braces and closes with plain ones stays unfilled, as it does today.

@@ -168,6 +168,21 @@
         text.replace(pos, from.size(), to);
 }
 
+// Replaces the placeholder `name` where its braces are percent-encoded, with hex digits in either
+// case ("%7B" or "%7b"). The search runs on a copy with those digits in upper case, so encoded
+// braces outside a placeholder keep their spelling in `text`. Both strings always have the same
+// length, which makes a position in one valid in the other.
+void replace_encoded(std::string& text, std::string_view name, std::string_view to) {
+    std::string folded = text;
+    replace_all(folded, "%7b", "%7B");
+    replace_all(folded, "%7d", "%7D");
+    const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+    for (std::size_t pos = folded.find(from); pos != std::string::npos; pos = folded.find(from, pos + to.size())) {
+        folded.replace(pos, from.size(), to);
+        text.replace(pos, from.size(), to);
+    }
+}
+
 std::string encode_version(const std::string& version) {
     std::string out;
     // The unsigned type matters: as a negative `char`, a byte of 0x80 or above would pass the `<
@@ -201,7 +216,7 @@
     };
     std::string address(endpoint);
     for (const auto& [name, value] : placeholders) {
-        replace_all(address, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        replace_encoded(address, name, value);
         replace_all(address, "{{" + std::string(name) + "}}", value);
     }
     return address;
